The venue run times the values that reach the reading site, but says little about those that do not. If a slot stands still for half a second and then jumps ahead, the percentiles can look perfect, and the same goes for a slot that steps back to an older value.

For each room, and over all rooms when there are several, report how many values the reading site skipped, how many arrivals were older than one already seen, and where the longest run of skipped values fell. Also show how long the reader itself paused between polls. Existing output lines and the exit status stay.

The reader thread computes `ms` for an arrival as the time since its pass began, puts it in `all[r]`, and puts it in `sampled[r]` as well when the pool slot is 0. After the run, `Figures` gets those samples together with the number of values written and prints the 50th percentile, the 99th percentile and the maximum. All of these describe values that arrived. A value that was overwritten before the reading site showed it has no `ms`, so it cannot raise any of the three.

That hides a fault that matters in a venue. Suppose a slot stops at one value for a while and then resumes with the current one. The resumed value is timed from its own pass, not from the moment the slot stopped, so its latency is ordinary. The only trace is a smaller count of arrivals, and the reader of the output has to subtract it from the number written. Even then the difference does not tell whether twenty values were lost singly or in one stretch.

Take a run of 900 ticks in which pool slot 0 goes from tick 400 straight to tick 421, with nothing else lost. Today the room's line rests on 880 samples out of 900 written, and its percentiles and maximum are those of a healthy run. With the new accounting that slot has 20 skipped values in one run after tick 400. At 1.001/30 s per tick the run is 667 ms long and begins 13.3 s into the window. That is the information someone needs to look for the cause.

Order is the second gap. If a slot shows tick 7 and then tick 6, both are timed, and the older one merely adds a somewhat larger sample. Nothing says that the value stepped back. For a pool of camera measures this is a different fault from lateness, so I want a separate count for it.

I keep one small record per room and pool slot, `SlotStream`, which is fed the ticks in the order the reader sees them. It holds the highest tick seen, the number skipped, the number gone back, and the longest run with the tick before it. `Newest` starts at 0 because the joining value carries tick 0 and the measured ticks start at 1. A slot whose first arrival is tick 3 therefore has two skipped values, which is right even if the joining was incomplete.

The rule in `Arrive` needs care where a tick equals `Newest`. A slot can show 5, then 4, then 5 again. The 4 is older than one already seen and counts once. The second 5 is a return to the newest value, so it is neither a skip nor a step back, and the function leaves the record as it is. Only a tick above `Newest` moves it forward, and the ticks in between are added to `Skipped`.

A late value raises a question of definition. With arrivals 3, 7, 6, 8 the ticks 4, 5 and 6 are skipped when 7 appears, and then 6 shows up and counts as gone back. I leave it in both counts. Taking it out of `Skipped` would need a set of seen ticks per slot, and the site did show 7 before 6, so both statements hold. If that run ends at tick 10 with 8, 9 and 10 arriving in order after 1, 2 and 3 at the start, the result is 3 skipped, 1 gone back, and a longest run of 3 after tick 3.

The end of the run needs handling too. If a slot stops at tick 896 of 900, no newer arrival ever reveals the last four values. `Finish` closes the record by treating `ticks + 1` as the next tick, so those four count as skipped and can form the longest run. When the last tick did arrive, the same call adds a run of 0 and changes nothing. It also sets `Written`, which gives the report its total.

`Finish` must be called only for slots that somebody writes and the reader watches. I use `used[r][m]` for the first condition and leave out the reading site's own pool slot for the second, since that site writes it directly and its arrivals say nothing about the path. Records that are not finished keep `Written` at 0 and add nothing to the totals, so a room with fewer sites than slots is reported correctly.

I could derive the figures from the samples already collected, since `Figures` knows both the number of arrivals and the number written. That would be cheaper, but it fails as soon as a value arrives out of order. A repeated older tick raises the arrival count and cancels a real loss, and the place of a loss is not in the samples at all. Storing the tick beside each `ms` would work, but it grows with the run and only delays the same computation. The record does a few comparisons per arrival, so it should not disturb a loop that sleeps 100 microseconds between passes.

There is one honest limit: the reader can miss values itself. If its thread is held up for longer than one period, a slot may change twice between two polls, and the skipped value is then no fault of the path being measured. I cannot separate the two cases afterwards, but I can show whether the second one is possible. After the sleep the loop compares the clock with `now`, which gives the time from the start of this pass to the start of the next, and keeps the largest. Printed beside the 33.4 ms period, it tells how far the skip counts can be trusted.

On threads, the records and the largest poll gap are written only by the reader thread while it runs. The main thread closes and prints them after `read.join()`, so they need no atomics. I index the records by the pool slot `m` rather than by the local slot, because the report names pool slots and `used` is indexed the same way.

The new lines begin with "stream" and "reader", so they should not be mistaken for the existing lines that begin with a room. They come in addition, and the samples given to `Figures` are unchanged. A script that reads the output by line position could still notice them, and that has to be checked. I do not let the counts affect the exit status, because a limit on skipped values would be a policy that nothing here defines.

A test should pin down the record with short sequences. Ticks 1 to 10 in order give 0 skipped and 0 gone back. The sequence 1, 2, 3, 7, 6, 8, 9, 10 gives 3 skipped, 1 gone back and a longest run of 3 after tick 3. The sequence 5, 4, 5 gives one step back, not two. A record of ten ticks that sees nothing must give 10 skipped after `Finish`, in one run that starts at the beginning of the window.

@@ -22,6 +22,13 @@
 // pool slot is 0) every 0.1 ms and times each new value from the moment its
 // pass began: the figure includes that wait, the two bridges and the broker
 // hop, and errs late (by the poll and the pass) never early.
+//
+// The same thread follows the order of the values in every slot but the
+// reading site's own. A value counts as skipped when a newer one is seen
+// before it or when the run ends without it, and an arrival as gone back when
+// it is older than one already seen there. Neither changes the exit status. A
+// reader held up for longer than PERIOD can miss values by itself, so its
+// longest time between two polls is printed with them.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -77,6 +84,53 @@
   };
   printf("%s: %zu arrivals timed (%ld values written): p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", what,
          ms.size(), written, at(0.5), at(0.99), at(1.0));
+}
+
+// The values of one pool slot as the reading site sees them, fed their ticks
+// in the order of arrival.
+struct SlotStream {
+  int Room = 0, PoolSlot = 0;
+  int Newest = 0;     // highest tick seen; 0 is the joining value
+  long Written = 0;   // set by Finish, 0 for a slot that is not followed
+  long Skipped = 0;   // ticks not seen before a newer one, or not at all
+  long Backward = 0;  // arrivals older than Newest
+  int LongestRun = 0; // most ticks skipped in a row
+  int RunAfter = 0;   // the newest tick seen before that run
+
+  void Arrive(int tick) {
+    if (tick < Newest) ++Backward;
+    if (tick <= Newest) return; // gone back, or returned to the newest
+    int run = tick - Newest - 1;
+    Skipped += run;
+    if (run > LongestRun) {
+      LongestRun = run;
+      RunAfter = Newest;
+    }
+    Newest = tick;
+  }
+  // After the last arrival: what is still to come of `ticks` values is skipped.
+  void Finish(int ticks) {
+    Arrive(ticks + 1);
+    Written = ticks;
+  }
+};
+
+void StreamFigures(const char *what, const std::vector<SlotStream> &streams) {
+  long written = 0, skipped = 0, backward = 0;
+  const SlotStream *worst = nullptr;
+  for (const SlotStream &stream : streams) {
+    written += stream.Written;
+    skipped += stream.Skipped;
+    backward += stream.Backward;
+    if (stream.LongestRun > (worst == nullptr ? 0 : worst->LongestRun)) worst = &stream;
+  }
+  printf("%s: %ld of %ld values skipped, %ld arrivals gone back to an older value", what, skipped, written,
+         backward);
+  if (worst != nullptr)
+    printf("; longest run %d values (%.0f ms) in room %d, pool slot %d, %.1f s into the window",
+           worst->LongestRun, worst->LongestRun * PERIOD * 1000, worst->Room, worst->PoolSlot,
+           worst->RunAfter * PERIOD);
+  printf("\n");
 }
 
 } // namespace
@@ -170,6 +224,14 @@
   std::atomic<bool> settled_flag{false};
   std::vector<std::vector<double>> sampled(rooms), all(rooms);
   std::vector<long> foreign(rooms, 0);
+  // By room and pool slot; the reader thread's own until it is joined.
+  std::vector<std::vector<SlotStream>> streams(rooms, std::vector<SlotStream>(SHARED_SLOTS));
+  for (int r = 0; r < rooms; ++r)
+    for (int m = 0; m < SHARED_SLOTS; ++m) {
+      streams[r][m].Room = r;
+      streams[r][m].PoolSlot = m;
+    }
+  double poll_gap = 0; // longest time between two polls, in seconds
   std::thread read([&] {
     std::vector<std::vector<int32_t>> last(rooms, std::vector<int32_t>(SHARED_SLOTS, 0));
     for (int r = 0; r < rooms; ++r)
@@ -193,9 +255,11 @@
           double ms = (now - t0) * 1000;
           all[r].push_back(ms);
           if (m == 0) sampled[r].push_back(ms);
+          streams[r][m].Arrive(tick);
         }
       }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
+      poll_gap = std::max(poll_gap, Seconds() - now);
     }
   });
 
@@ -242,6 +306,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the last arrivals timed
   settled_flag.store(true);
   read.join();
+  // The slots nobody writes and the reading site's own are not followed.
+  std::vector<SlotStream> every_stream;
+  for (int r = 0; r < rooms; ++r) {
+    const int own = sites[reader[r]].PoolSlot();
+    for (int m = 0; m < SHARED_SLOTS; ++m)
+      if (used[r][m] && m != own) {
+        streams[r][m].Finish(ticks);
+        every_stream.push_back(streams[r][m]);
+      }
+  }
 
   long expected = 0;
   for (const Site &site : sites)
@@ -258,6 +332,8 @@
              sites[reader[r]].Index);
     Figures(what, sampled[r], ticks);
     if (foreign[r] > 0) printf("room %d: %ld values not of this room and slot\n", r, foreign[r]);
+    snprintf(what, sizeof what, "stream of room %d on site %d", r, sites[reader[r]].Index);
+    StreamFigures(what, streams[r]);
     every_sampled.insert(every_sampled.end(), sampled[r].begin(), sampled[r].end());
     every_all.insert(every_all.end(), all[r].begin(), all[r].end());
   }
@@ -265,6 +341,9 @@
   Figures("all rooms, every other pool slot on the reading site", every_all,
           static_cast<long>(ticks) * static_cast<long>(expected / static_cast<long>(sites.size()) - 1) *
               rooms);
+  if (rooms > 1) StreamFigures("stream of all rooms", every_stream);
+  printf("reader: at most %.1f ms between two polls (a slot is written every %.1f ms)\n", poll_gap * 1000,
+         PERIOD * 1000);
   printf(
       "CPU, %% of one core over the run: broker %.1f; bridges %.1f in all, mean %.2f, max %.2f; this driver "
       "%.1f\n",
